The settings test for the history covers only one direction: it turns `EnableHistory` off and checks that the user is signed in again with a store that keeps nothing. Turning the history back on in the same run is not checked, although the program could then go on silently discarding items. It is also unchecked that settings applied unchanged keep the session while the history is off. Please cover the change back to on and the unchanged settings after both changes. Rename the test so that its name says it covers both directions.

The test starts with the history on, applies unchanged settings and sees one `SignIn ok`. It then calls `SetEnableHistory(false)`, applies that, and waits until the storage has been loaded twice and the session is `SignedIn`. It expects two sign-ins and a store whose `IsHistoryDisabled()` is true, and then it requests the exit. The comment above it makes a broader claim: a change of the setting signs the user in again, and settings that leave it alone keep the session. Only the change from on to off is exercised, and the unchanged case is checked only while the history is on.

The missing direction matters to users. Somebody who turns the history back on expects new items to be kept from then on. If the program reacted only to the setting going off, the old store would stay in place and discard everything without a message. In the controller, `ApplyHistorySettings` is the step that makes the history manager follow `EnableHistory`, so this is behaviour the program promises in both directions.

Two hypothetical faults show what the present lines let through. Suppose the program signed in again only when the setting goes from true to false. The present test sees the sign-in count go from 1 to 2 and passes. With the change back to true included, the test waits for a third load of the storage, which never comes, and `RunUntil` fails at its limit of 60000. Now suppose the program signed in again at every settings change while the history is off. The present test still ends at 2 and passes, whereas applying the settings a second time makes the count 3 where 2 is expected.

I go through both values in one loop, false first and then true, because the steps are the same and only the expected store differs. A running `signIns` starts at 1 and goes up by one per change, so it is 2 for the history off and 3 for the history on. The same number serves as the expected count of storage loads and of `SignIn ok` records, since the present test already finds the two equal after the first change. A second test for turning the history on would have to sign in and turn the history off first, which repeats most of this one for a single new step.

After each change the loop applies the settings once more without touching them, lets 5000 pass on the clock and expects the same sign-in count. That is the check the test already makes at its start, with the same wait, now also made with the history off and after it is back on. It follows from the rule in the comment, and it catches a comparison that takes a disabled store for a changed one.

The store has to be examined three times, so I move that into a helper in the fixture, `ExpectHistoryDisabled`. There is a constraint to respect here: the store keeps its database to itself until its manager goes, so a test that holds on to the manager could get in the way of the next store. Today each block scope limits that. In the helper the local pointer is gone when the function returns, which gives the same guarantee in one place. This matters more now, because the third store is probably one that opens the database again.

The helper uses `ASSERT_TRUE(history)` before it touches the storage, so a missing manager must end the test and not only the helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, as the test does with `ApplySettings`. In the loop a `SCOPED_TRACE` names the direction, since a failing count on its own would not say which change went wrong.

No existing check is lost: the first sign-in count, the enabled store at the start, the second sign-in and the disabled store are all still expected. The old name speaks only of turning the history off, so it becomes `TurningTheHistoryOffOrOnSignsInAgainWithAStoreThatFollowsIt`, and the comment now mentions both directions. Should a test filter somewhere spell out the old name, it would need the new one; that still has to be checked. The program itself needs no change.

@@ -32,6 +32,13 @@
     void ApplySettings() {
         Frame().OnSettingsChanged();
         ASSERT_TRUE(RunFor(*m_clock, 500));
+    }
+    // Checks whether the session's store keeps nothing. The manager is held no longer than needed: the store keeps
+    // its database to itself until the manager goes.
+    void ExpectHistoryDisabled(bool disabled) {
+        const auto history = Frame().GetHistoryManager();
+        ASSERT_TRUE(history);
+        EXPECT_EQ(history->GetStorage()->IsHistoryDisabled(), disabled);
     }
     // The supernode requests that tell it only the session's time-outs: no sign-in's, which announce locations.
     std::vector<Json::Value> TimeOutUpdates() const {
@@ -109,9 +116,9 @@
     EXPECT_TRUE(RunUntilEnded(60000));
 }
 
-// The history's store follows "EnableHistory" only from a logon on: a change of it signs the user in again, so that
-// the new history manager's store follows it; settings that leave it as it is keep the session.
-TEST_F(MainFrameSettingsTest, TurningTheHistoryOffSignsInAgainWithAStoreThatKeepsNothing) {
+// The history's store follows "EnableHistory" only from a logon on: a change of it, off or on, signs the user in
+// again, so that the new history manager's store follows it; settings that leave it as it is keep the session.
+TEST_F(MainFrameSettingsTest, TurningTheHistoryOffOrOnSignsInAgainWithAStoreThatFollowsIt) {
     constexpr const wchar_t* kLoaded = L"Local storage loaded in";
     ASSERT_NO_FATAL_FAILURE(SignInAsAlice());
     ASSERT_NO_FATAL_FAILURE(ApplySettings());
@@ -119,23 +126,26 @@
         *m_clock, [this] { return m_sink->Count(kLoaded) == 1; }, 10000));
     ASSERT_TRUE(RunFor(*m_clock, 5000));
     EXPECT_EQ(m_sink->Count(L"SignIn ok"), 1u) << "the history as it is keeps the session";
-    {
-        // Held no longer than needed: the store keeps its database to itself until the manager goes.
-        const auto history = Frame().GetHistoryManager();
-        ASSERT_TRUE(history);
-        EXPECT_FALSE(history->GetStorage()->IsHistoryDisabled());
-    }
-
-    Frame().GetSettings()->SetEnableHistory(false);
-    ASSERT_NO_FATAL_FAILURE(ApplySettings());
-    ASSERT_TRUE(RunUntil(
-        *m_clock, [this] { return m_sink->Count(kLoaded) == 2 && Frame().GetSessionState() == SessionState::SignedIn; },
-        60000));
-    EXPECT_EQ(m_sink->Count(L"SignIn ok"), 2u);
-    {
-        const auto history = Frame().GetHistoryManager();
-        ASSERT_TRUE(history);
-        EXPECT_TRUE(history->GetStorage()->IsHistoryDisabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryDisabled(false));
+
+    // Each change is one sign-in more; the same settings applied once more are none.
+    std::size_t signIns = 1;
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "turned on" : "turned off");
+        ++signIns;
+        Frame().GetSettings()->SetEnableHistory(enabled);
+        ASSERT_NO_FATAL_FAILURE(ApplySettings());
+        ASSERT_TRUE(RunUntil(
+            *m_clock,
+            [&] {
+                return m_sink->Count(kLoaded) == signIns && Frame().GetSessionState() == SessionState::SignedIn;
+            },
+            60000));
+        EXPECT_EQ(m_sink->Count(L"SignIn ok"), signIns);
+        ASSERT_NO_FATAL_FAILURE(ExpectHistoryDisabled(!enabled));
+        ASSERT_NO_FATAL_FAILURE(ApplySettings());
+        ASSERT_TRUE(RunFor(*m_clock, 5000));
+        EXPECT_EQ(m_sink->Count(L"SignIn ok"), signIns) << "the history as it is keeps the session";
     }
     RequestExit();
     EXPECT_TRUE(RunUntilEnded(60000));
